While no dialog port is installed, the silent fallback still records each dialog call, copying its texts and story lines, and throws those records away the next time dialogs() is called. Nothing reads them, so a run without windows pays for this at every dialog. The fallback should give the same default answers as today without keeping any record of the calls.

With no port installed, dialogs() falls through to silentport(), which hands out a static ScriptedDialogs built with strict off. That class exists to be inspected afterwards, so each question or message it receives goes into calls as a DialogCall, which owns its strings and its vector of lines. silentport() then resets defaultconfirm and clears calls, notices and cautions on every access. The result is a steady cycle of copying text, allocating for it and freeing it again, for records that do not survive the next dialogs() call that reaches this port.

The rules code talks to the player from many places: travel, strength, dungeon, turn cycle and story code all go through dialogs(). The cost therefore grows with the number of dialogs in a run. Take an announce with a caption and 40 story lines. Today the silent port copies all 40 strings and the caption into a record, and the next access destroys them. With a port that ignores its arguments, the same call is one virtual call with an empty body, and the next access has nothing to clear.

I want a small DialogPort implementation, private to this file, whose functions return the defaults directly. Clearing the lists less often would not help, because the copies would still be made and the records would pile up over a long run, which is exactly what the resets prevent. Teaching ScriptedDialogs to skip recording would need another setting in its header and a check in each of its functions, and it would blur a class whose purpose is to record. A separate port has no state, so the resets disappear along with the copies, and silentport() only has to return a function-local static.

The answers must stay as they are. confirm returns false, because the present code forces defaultconfirm to false on every access. input returns initial, so an initial text of "Party 1" still comes back as "Party 1". pick returns -1 and showmodal returns 0. I leave notice and caution to the bodies in DialogPort: a notice passes unseen, and a caution returns true, which matches the Yes that a scripted port gives when no answer is queued. silentport() can return DialogPort&, since that is already the return type of dialogs(). The one visible difference is for code that casts the fallback back to ScriptedDialogs to read its records. That is improbable given how briefly they last, but it is worth checking for.

The comment at the top of the file calls the fallback a scripted port, so it has to change as well. A test should call setdialogs(nullptr) and pin each default: No from confirm, the initial text from input, -1 from pick, 0 from showmodal and Yes from caution. It should also keep one reference from dialogs() and ask confirm through it several times, expecting No each time. A scripted port installed through DialogScope should still record its calls, and the silent defaults should be back once the scope ends.

@@ -1,25 +1,35 @@
 /*
  * Holds the installed dialog port and implements the scripted one. dialogs() hands out the current
- * port, or a silent scripted port while none is installed. A scripted question is first recorded
- * in calls, then answered from the queue for its kind; with that queue empty it gives a default,
- * or throws if the port is strict. Notices and cautions go to lists of their own, so of() and
- * texts() do not find them.
+ * port, or, while none is installed, a silent one that gives the defaults and records nothing. A
+ * scripted question is first recorded in calls, then answered from the queue for its kind; with
+ * that queue empty it gives a default, or throws if the port is strict. Notices and cautions go to
+ * lists of their own, so of() and texts() do not find them.
  */
 #include "platform/dialogs.h"
 
 #include "platform/scripted_dialogs.h"
 
 namespace {
-// One port serves all callers and is reset at each access: the records cannot pile up over a long
-// run, and confirm is back at No. What it recorded therefore lasts only until the next dialogs()
-// call that reaches it.
-ScriptedDialogs& silentport()
+// Gives every question its default and keeps nothing, so a long run without a port does not copy
+// texts and lines that nobody reads. notice and caution stay as DialogPort has them: unseen, and
+// Yes.
+class SilentDialogs : public DialogPort {
+public:
+    void message(const std::string&) override {}
+    bool confirm(const std::string&) override { return false; }
+    std::string input(const std::string&, const std::string&, const std::string& initial) override { return initial; }
+    int pick(const std::vector<std::string>&) override { return -1; }
+    void announce(const std::string&, int, const std::vector<std::string>&) override {}
+    void talk(const std::string&, const std::vector<std::string>&) override {}
+    void error(const std::string&) override {}
+    int showmodal(const std::string&) override { return 0; }
+    void refreshstatus() override {}
+};
+
+// One port serves all callers; it has no state to reset between them.
+DialogPort& silentport()
 {
-    static ScriptedDialogs port(false);
-    port.defaultconfirm = false;
-    port.calls.clear();
-    port.notices.clear();
-    port.cautions.clear();
+    static SilentDialogs port;
     return port;
 }
 // Null selects the silent port. The pointer does not own its port, so a port must be uninstalled
